The game menu tests follow a single clean run: BlackStone is started and stopped once, and ORC is started as White and never stopped. They should also cover repeated and badly timed use of the commands. A BlackStone loop started again after a Stop must begin a new game on the same desktop. Stopping another client must leave it running. A Start during a computation must be dropped, and a running loop must wait while one runs. ORC must play Black when the offered side is accepted, and stop on command. Without a display, the Stop commands must stay silent too.

The existing tests take the game commands through one favourable order. In the display-less test, four commands are sent, three Starts and a SitDown, and afterwards only BlackStone is asked whether it is running. The ORC test ends once the last choice has been offered again, with the loop still running. That leaves the sequences a user falls into easily, such as Stop followed by Start, or a Start pressed during a search, without a check here.

These sequences matter because the loops move the pointer and click in another program's window. A loop that keeps running after Stop, or that clicks while a computation holds the library, is much more disturbing than a wrong label. The main window's own description says that the dispatcher drops every command but the three stop commands while a computation runs. The auto-play interface says that a tick does one step unless a computation runs. Both are promises that this test can check from the outside.

The first obstacle is the way the in-memory desktop is lent. The BlackStone test keeps a local `owned` pointer and hands it over through a lambda that captures it by reference, while the ORC test builds a new desktop inside its lambda. Copying either form into several more tests would be clumsy, and neither form shows how often the window asks for a desktop. I therefore want one fixture helper, `lend_desktop()`, which installs the opener and returns a reference to the desktop.

The helper keeps the pointer in a member, `lent_`, until the window takes it, and counts the requests in `opened_`. After the move the window owns the desktop, and the reference stays valid as long as the window keeps it. `init()` resets both members, so a desktop that a test lends but the window never takes does not leak into the next test. The count also makes it possible to show that a dropped command does not even reach the desktop.

For the computation cases I need a job that lasts exactly as long as the test wants. Starting a real search would make the timing depend on the position and the machine. The window accepts any job for the tests, so `hold_computation()` gives it one that sleeps in steps of 5 ms until `stop_all` is set. The test then ends it with `request_stop(StopRequest::All)`, which is also how a user's stop would reach a run.

The restart case starts with a black stone on the board, as the existing BlackStone test does, and waits for `plays` to become 1. It then sends Stop, puts a black stone on h8 and sends Start again. `AutoPlay` documents that BlackStone starts with no game, so its first tick must begin one. The expected values are `plays` equal to 2, an empty `stones` map and a `white` flag of 1. If the second Start resumed the old game instead, `plays` would stay at 1 and the wait would time out.

The same test also checks that `opened_` is 1 after both Starts. The header says that the loops are created with the desktop at first use, so the second Start has to reuse them. The old form of lending would have handed out an empty pointer on a second request, and that would have shown up only indirectly, as a loop that finds no client. The counter gives a direct failure instead.

While BlackStone runs again, I send the ORC and QQ Stop commands and ask whether BlackStone is still running. `stop()` takes a `ClientKind`, and `running()` is kept per client, so a Stop for one client should not touch another. I do not start two clients at once here. The order in which the loops take turns belongs to the auto-play tests rather than to the window's menu.

The dropped Start gets its own test and a fresh window. With the worker held, `kBlackStoneStart` must leave `opened_` at 0 and the window where it was. I read `opened_` before I call `game_menu()`, because that call creates the loops and opens the desktop itself. Once the computation has ended, the loop must still not be running, which shows that the command was dropped and not queued. A second `kBlackStoneStart` must then work, so the test also proves that the refusal lasts only as long as the computation.

The waiting loop is the opposite order: Start first, then the computation. I record the number of clicks after the worker is held, wait 2500 ms and compare. The timer ticks once a second, so at least two ticks should fall into that time, and a loop that ignored the computation would click New and Play. Comparing with a recorded count, rather than with 0, keeps the check independent of any click that Start itself might make. After the release, `plays` must reach 1, because otherwise a loop that had simply died would pass as well.

For ORC I add the side that the present test does not choose. The window keeps the last choice in `orc_colour_`, which starts as `Black`, so a fresh window should offer Black. The test reads whether the `white` button is checked, accepts the dialog without touching it, and expects a `black` flag of 1 and a `white` flag of 0. I look up only the `white` button, since that is the name the existing test already relies on.

Both ORC tests then send `kOrcStop` and check that the loop has ended. In the existing test this comes after the check that the last choice is offered again, so none of its present expectations change. Its desktop now comes from `lend_desktop()`, and it still has no windows on it.

In the display-less test I put the three Stop commands behind the four commands already there and ask about all three clients. Today four commands must produce one message; with the new list, seven commands must still produce exactly that one message. The header states that client commands do nothing without a display, so neither ORC nor QQ may count as running. I also check `has_display()`, because otherwise a desktop that did open would give a much less clear failure. The checks on the message, the position, the window flag and the table side stay.

Each new test that starts BlackStone sends Stop before it returns. The fake client is a local object and the desktop's `on_click` points back to it, so no loop should be left that could click after the object is gone. The cost in time is mostly the fixed wait of 2500 ms and a few ticks of the one-second timer. I accept that, because a shorter wait could end before any tick had the chance to do something wrong.

@@ -1,8 +1,10 @@
 // The game menu through the window, headless: without a display the first
 // command says so once and nothing moves; with an in-memory BlackStone
 // client, Start(B) places the window beside it, the window's tick starts a
-// game and answers the opponent's move, and Stop(N) ends the loop; Start(O)
-// asks which side is ours; "最好走法测试" plays the opening book's move first.
+// game and answers the opponent's move, and Stop(N) ends the loop; started
+// again it begins a new game; a computation drops the Start and holds a
+// running loop back; Start(O) asks which side is ours, Black at first;
+// "最好走法测试" plays the opening book's move first.
 
 #include "clients/game_menu.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -69,8 +72,28 @@
   Settings settings_;
   std::unique_ptr<MainWindow> window_;
   QStringList told_;
+  std::unique_ptr<MemoryDesktop> lent_;  // until the window takes it
+  int opened_ = 0;                       // how often the window asked for a desktop
 
   std::filesystem::path settings_path() const { return (dir_.path() + "/settings.reg").toStdString(); }
+
+  // Lends the window an in-memory desktop, which it owns once it has asked.
+  MemoryDesktop& lend_desktop() {
+    lent_ = std::make_unique<MemoryDesktop>();
+    MemoryDesktop& desktop = *lent_;
+    window_->open_game_desktop = [this](std::string&) {
+      ++opened_;
+      return std::unique_ptr<clients::Desktop>(std::move(lent_));
+    };
+    return desktop;
+  }
+
+  // Starts a computation that lasts until it is asked to stop.
+  bool hold_computation() {
+    return window_->start_computation([](Computation::Control& control) {
+      while (!control.stop_all) QThread::msleep(5);
+    });
+  }
 
   // Runs the command and answers the dialog it opens.
   bool with_dialog(int id, const std::function<void(QDialog&)>& answer) {
@@ -96,6 +119,8 @@
     settings_.VC4HashTableSize = 2;
     window_ = std::make_unique<MainWindow>(settings_, settings_path(), TextEncoding());
     told_.clear();
+    lent_.reset();
+    opened_ = 0;
     window_->tell = [this](const QString& title, const QString& text, const QString&) { told_ << title + "|" + text; };
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -105,19 +130,20 @@
 
   void without_a_display_the_first_command_tells_once_and_nothing_moves() {
     const QPoint at = window_->pos();
-    for (const int id : {clients::kBlackStoneStart, clients::kQqStart, clients::kOrcStart, clients::kQqSitDown})
+    for (const int id : {clients::kBlackStoneStart, clients::kQqStart, clients::kOrcStart, clients::kQqSitDown,
+                         clients::kBlackStoneStop, clients::kQqStop, clients::kOrcStop})
       window_->dispatch(id);
     QCOMPARE(told_, QStringList{"Info|" + QString::fromUtf8(clients::kNoDisplayMessage)});
     QCOMPARE(window_->pos(), at);
     QVERIFY(!(window_->windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(!window_->game_menu().play().running(ClientKind::BlackStone));
+    QVERIFY(!window_->game_menu().has_display());
+    for (const ClientKind kind : {ClientKind::BlackStone, ClientKind::Orc, ClientKind::Qq})
+      QVERIFY(!window_->game_menu().play().running(kind));
     QCOMPARE(settings_.QQTableRightSide, 0);
   }
 
   void blackstone_starts_beside_its_client_answers_and_stops() {
-    auto owned = std::make_unique<MemoryDesktop>();
-    MemoryDesktop& desktop = *owned;
-    window_->open_game_desktop = [&owned](std::string&) { return std::unique_ptr<clients::Desktop>(std::move(owned)); };
+    MemoryDesktop& desktop = lend_desktop();
     BlackStoneWindow client(desktop);
     client.stones = {{make_square(1, 1), true}};  // a finished game's stone: New clears it
     client.draw();
@@ -150,6 +176,69 @@
     QTest::qWait(2500);
     QCOMPARE(desktop.clicks.size(), clicks);
     QCOMPARE(position.moves.count, 2);
+  }
+
+  // Start after Stop: the same desktop, and a new game whatever the board
+  // holds by then. Another client's Stop does not end the loop.
+  void blackstone_started_again_begins_a_new_game() {
+    BlackStoneWindow client(lend_desktop());
+    client.stones = {{make_square(1, 1), true}};
+    client.draw();
+    window_->dispatch(clients::kBlackStoneStart);
+    QTRY_COMPARE_WITH_TIMEOUT(client.plays, 1, 5000);
+    window_->dispatch(clients::kBlackStoneStop);
+
+    client.stones[*parse_square("h8")] = true;
+    client.draw();
+    window_->dispatch(clients::kBlackStoneStart);
+    clients::AutoPlay& play = window_->game_menu().play();
+    QVERIFY(play.running(ClientKind::BlackStone));
+    QTRY_COMPARE_WITH_TIMEOUT(client.plays, 2, 5000);
+    QVERIFY(client.stones.empty());
+    QCOMPARE(play.flags(ClientKind::BlackStone).white, 1);
+    QCOMPARE(opened_, 1);
+
+    window_->dispatch(clients::kOrcStop);
+    window_->dispatch(clients::kQqStop);
+    QVERIFY(play.running(ClientKind::BlackStone));
+    window_->dispatch(clients::kBlackStoneStop);
+    QVERIFY(!play.running(ClientKind::BlackStone));
+  }
+
+  void a_start_during_a_computation_is_dropped() {
+    BlackStoneWindow client(lend_desktop());
+    const QPoint at = window_->pos();
+    QVERIFY(hold_computation());
+    window_->dispatch(clients::kBlackStoneStart);
+    QCOMPARE(opened_, 0);  // asked before game_menu(), which opens the desktop
+    QCOMPARE(window_->pos(), at);
+
+    // Dropped, not put off: the end of the computation starts nothing.
+    QVERIFY(window_->computation().request_stop(StopRequest::All));
+    QTRY_VERIFY(!window_->computation().busy());
+    clients::AutoPlay& play = window_->game_menu().play();
+    QVERIFY(!play.running(ClientKind::BlackStone));
+    window_->dispatch(clients::kBlackStoneStart);
+    QVERIFY(play.running(ClientKind::BlackStone));
+    window_->dispatch(clients::kBlackStoneStop);
+  }
+
+  void a_computation_holds_the_running_loop_back() {
+    MemoryDesktop& desktop = lend_desktop();
+    BlackStoneWindow client(desktop);
+    client.stones = {{make_square(1, 1), true}};
+    client.draw();
+    window_->dispatch(clients::kBlackStoneStart);
+    QVERIFY(hold_computation());
+    const std::size_t clicks = desktop.clicks.size();
+    QTest::qWait(2500);
+    QCOMPARE(desktop.clicks.size(), clicks);
+    QVERIFY(window_->game_menu().play().running(ClientKind::BlackStone));
+
+    QVERIFY(window_->computation().request_stop(StopRequest::All));
+    QTRY_COMPARE_WITH_TIMEOUT(client.plays, 1, 5000);
+    QVERIFY(client.stones.empty());
+    window_->dispatch(clients::kBlackStoneStop);
   }
 
   // The opening book answers at once, in the library's own squares whatever
@@ -170,10 +259,24 @@
     }
   }
 
+  void orc_plays_black_when_the_first_offer_is_accepted() {
+    lend_desktop();
+    bool offered_white = true;
+    QVERIFY(with_dialog(clients::kOrcStart, [&](QDialog& d) {
+      offered_white = d.findChild<QRadioButton*>("white")->isChecked();
+      d.accept();
+    }));
+    QVERIFY(!offered_white);
+    clients::AutoPlay& play = window_->game_menu().play();
+    QVERIFY(play.running(ClientKind::Orc));
+    QCOMPARE(play.flags(ClientKind::Orc).black, 1);
+    QCOMPARE(play.flags(ClientKind::Orc).white, 0);
+    window_->dispatch(clients::kOrcStop);
+    QVERIFY(!play.running(ClientKind::Orc));
+  }
+
   void orc_start_asks_which_side_is_ours() {
-    window_->open_game_desktop = [](std::string&) {
-      return std::unique_ptr<clients::Desktop>(std::make_unique<MemoryDesktop>());
-    };
+    lend_desktop();
     clients::AutoPlay& play = window_->game_menu().play();
     QVERIFY(with_dialog(clients::kOrcStart, [](QDialog& d) { d.reject(); }));
     QVERIFY(!play.running(ClientKind::Orc));
@@ -190,6 +293,8 @@
       d.accept();
     }));
     QVERIFY2(offered_white, "the last choice is offered again");
+    window_->dispatch(clients::kOrcStop);
+    QVERIFY(!play.running(ClientKind::Orc));
   }
 };
 
